When DescriptorsOfThePlaces fails, its output is hard to read. The access masks appear as long decimal numbers, and the message gives only the path, not the other entries of the DACL. For files and registry keys alike, a failed owner, SID or mask check should show the place's owner, the expected last entry and all actual entries, with masks in hexadecimal, so the mistake can be recognised from the output.

Both loops in this test fetch a SecurityInfo, make sure it has a DACL, and then compare the owner and the SID and mask of the last entry. Each check streams just place.path. ACCESS_MASK is a DWORD, so GoogleTest prints both masks in decimal. The checks also look only at dacl->back(), so a failure says nothing about the entries before it. If the order of the entries changes, the reader sees an unexpected SID and cannot tell whether the right entry is missing or merely no longer last.

The row for C:\Documents and Settings\Bobby shows how bad decimal is here. It expects GENERIC_ALL for Users, which is 268435456. If the folder wrongly got GENERIC_READ | GENERIC_EXECUTE, the present output would set 2684354560 against 268435456, two numbers that differ only by a final zero. With the new text the same failure also shows an expected mask of 0x10000000 and an actual one of 0xa0000000, which can be matched to the constants in winnt.h at once. Likewise, if Administrators came last in that DACL with Users before it, the list would show both entries in their order, while today only the wrong last SID appears.

I build the text in one lambda, describe, next to the loops, because files and keys share the Place struct and need the same wording. Extending the streamed message on each check would repeat a long expression six times. SCOPED_TRACE fits better: it attaches the description to any failure in the rest of the loop body, so the three comparisons no longer need to stream the path themselves. The description starts with the path, so that information is kept. I considered comparing masks as hexadecimal strings, but that would change the checks for the sake of their output, and the numeric comparisons are fine as they are.

The order inside the loops matters. describe reads through security.dacl, so the trace has to come after ASSERT_TRUE(security.dacl), and that assertion keeps its own place.path message. The trace lives for one pass of the loop, so one place's description cannot appear under another place's failure. The stream stays in hexadecimal once std::hex is set, which is harmless because the masks are the only numbers written to it. I write the 0x prefix out by hand. std::ostringstream needs the sstream header, so I include it explicitly instead of relying on GoogleTest to bring it in.

The expected owners, SIDs and masks stay the same, and so do the comparisons, so the test accepts and rejects the same descriptors as before. A separate test for the wording would pin down little of value. To check the output by hand, it is enough to change one expected mask temporarily in each table and confirm that the path, the owner, the expected entry and the full list appear for both a file and a key.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -339,15 +340,27 @@
       {"C:\\Documents and Settings\\eve\\Desktop", eve, winsim::kAdministratorsSid, GENERIC_ALL},
       {"C:\\Documents and Settings\\Bobby", winsim::kAdministratorsSid, winsim::kUsersSid, GENERIC_ALL},
   };
+  // The text shown with a failed check: the place, its owner, the last entry it should have and
+  // the entries it has, in their order. Masks are in hexadecimal, where each generic right is a
+  // bit of the first digit; in decimal they are hard to tell apart. Needs a DACL to be there.
+  auto describe = [](const Place& place, const winsim::SecurityInfo& security) {
+    std::ostringstream text;
+    text << std::hex << place.path << "\n  owner: " << security.owner;
+    text << "\n  expected last entry: " << place.users_entry_sid << " mask 0x" << place.users_entry_mask;
+    text << "\n  actual entries:";
+    for (const winsim::Ace& entry : *security.dacl) text << "\n    " << entry.sid << " mask 0x" << entry.mask;
+    return text.str();
+  };
   for (const Place& place : files) {
     // Works from the path, the Windows and the list of users, so the rows need no file or folder
     // to exist.
     const winsim::SecurityInfo security = winsim::file_place(machine->os(), machine->accounts().users, place.path).security;
     // Stops the test here, since the next lines read through the DACL.
     ASSERT_TRUE(security.dacl) << place.path;
-    EXPECT_EQ(security.owner, place.owner) << place.path;
-    EXPECT_EQ(security.dacl->back().sid, place.users_entry_sid) << place.path;
-    EXPECT_EQ(security.dacl->back().mask, place.users_entry_mask) << place.path;
+    SCOPED_TRACE(describe(place, security));
+    EXPECT_EQ(security.owner, place.owner);
+    EXPECT_EQ(security.dacl->back().sid, place.users_entry_sid);
+    EXPECT_EQ(security.dacl->back().mask, place.users_entry_mask);
   }
   // .DEFAULT lies below HKU but is no user's hive, so it follows the system rule. The "_Classes"
   // hive belongs to the user whose SID comes before the suffix.
@@ -362,9 +375,10 @@
     // inside the path.
     const winsim::SecurityInfo security = winsim::default_key_security(place.path);
     ASSERT_TRUE(security.dacl) << place.path;
-    EXPECT_EQ(security.owner, place.owner) << place.path;
-    EXPECT_EQ(security.dacl->back().sid, place.users_entry_sid) << place.path;
-    EXPECT_EQ(security.dacl->back().mask, place.users_entry_mask) << place.path;
+    SCOPED_TRACE(describe(place, security));
+    EXPECT_EQ(security.owner, place.owner);
+    EXPECT_EQ(security.dacl->back().sid, place.users_entry_sid);
+    EXPECT_EQ(security.dacl->back().mask, place.users_entry_mask);
   }
 }
 
